The remote check tests leave gaps in how a check ends and how it begins. The `dropped` row starts from a fresh check, so it passes even if a dropped check wrongly resets the gate left by a failure. The `unchanged` outcome has no case, and neither `succeeded` nor `start` is exercised. Please pin down the gate and the scheduled follow-up for the four outcomes after an earlier failure, the delayed notice to listeners after a success, and the first check that `start` brings on a first and a later launch. A regression there would make checks run too often or not at all.

The table in the gate test describes the past of a check with a single optional outcome, `before`. A row either skips `begin` and `finish` or performs them once on a new `RemoteCheck` built with 3600 s. Then `isDue` is asked about a stored time of a given age. That is enough for a fresh check and for a single failure, but it cannot express what happens to a gate that an earlier check has already shortened.

This matters most for the row named "a dropped check keeps the gate". A new check already has a gate of 3600 s, and the row asks about an age of 3599 s and expects false. If `finish` wrongly put the gate back to the interval on `dropped`, the gate would still be 3600 s and the row would still pass. The name promises more than the row can detect.

The "after a success" row has the same limit, because a `finish` that left the gate untouched would also give false at 3599 s. The end of the busy test does cover a success after a failure through `gate()`, so that case is not entirely open. `unchanged`, however, has no row in the table. The contract of `RemoteCheck` says it puts the gate back to the interval and schedules nothing, so it shares the first half of its behaviour with `fetched` and the second half with `failed`. An outcome that sits between two others is easily merged into the wrong one.

I therefore want rows that begin with a failure. The smallest change that allows this is to make `before` a vector of outcomes, oldest first, with an empty vector for a check that has never run. The existing rows keep their ages and expected answers, and only the spelling of their past changes. The alternative is a separate boolean such as "after a failure", but that would describe just one history and would leave two fields to read together.

Consider a failure followed by a dropped check, with a stored time 600 s old. The failure sets the gate to 600 s, the dropped check must leave it there, and reaching the gate exactly counts as due, so the expected answer is true. If `dropped` reset the gate to 3600 s, the answer would be false and the row would fail. The present `dropped` row gives false at 3599 s under both behaviours. I also add the same history at 599 s, where the answer must be false, so the boundary is held from both sides.

For `unchanged` after a failure, the ages to use are 3599 s and 3600 s. At 3599 s the expected answer is false, whereas a gate still at 600 s would give true. At 3600 s the answer is true, which excludes a gate longer than the interval. I add one row for a success after a failure at 3599 s as well, so that the table itself shows the difference from the failure rows.

Running several outcomes in order needs a short loop of `begin` and `finish`. I put it in the test class as a helper, because the gate table and the new outcome test both need it. An empty list makes the helper do nothing, so the comment in the loop about rows without an outcome remains true.

The gate is only half of what an outcome decides. The other half is whether the next check is scheduled, and `isDue` says nothing about that. I want a second table that lists, for the four outcomes, the gate and the delays expected in `pendingDelays()`. Each row first runs a failure and clears what is pending, so it starts at 600 s. `fetched` must then give a gate of 3600 s and one delay of 3600000 ms. `unchanged` gives 3600 s without a delay, while `failed` and `dropped` both leave 600 s without a delay.

Comparing the recorded delay alone would not show that the right thing runs when it expires. In that table I install a counting check with no period and fire the 3600 s delay by hand. The number of runs must equal the number of scheduled delays, which is one for `fetched` and zero for the other three. One `RemoteCheck` serves all rows, so no pending callback can refer to a check that has already been destroyed. After the table, an `unchanged` finish with an interval of 120 s must set the gate to 120 s. A later failure followed by `unchanged` must return to 120 s and not to 3600 s.

`succeeded` is the other way for a fetch to end well. Its contract is that the listeners hear of the document 300 ms later and that the check finishes as `fetched`. The wording does not settle whether `finish` runs at once or together with the notice, so the test should not depend on that. Immediately after the call I assert only that nobody has been told and that exactly one delay of 300 ms is pending. After firing that delay, the listener count must be one, the check must be idle, the gate must be 120 s, and the single remaining delay must be 120000 ms. Both orders satisfy these checks.

I repeat the call without an interval, because `succeeded` has to pass the absence of an interval on correctly. The expected gate is then still 120 s, the interval of the previous success, and the listener count becomes two. The listeners live in a local `EventRegistry<>`, so the test does not depend on any particular service. I include its header directly because the test now names the type itself.

The last gap is `start`. The present test asks `firstCheckDelay` for its value, 10 ms when the device id is made in this run and 3000 ms after `Did::resetForTest`. It never shows that this value is what `start` uses. The new test starts a check with `RemoteCheck::kPeriod` and expects a pending delay of 10 ms, a period of 1800000 ms and no run yet. Firing the delay gives the first run, the connected state brings the second after 3000 ms, and the periodic timer brings the third. This shows that `start` installs the triggers as well as the first check.

For the later launch, I reset the device id held in memory and start a second check without a period. Its first delay must be 3000 ms, and the number of periodic timers must stay at one, since an absent period asks for none. I do not fire the connected state again at that point, because both checks would answer it and the count would say little about `start`. The second object is needed because the first one already has its triggers installed.

Nothing here waits for real time, since the delays come from the fixture's recording timers. I avoid firing a scheduled delay on a check without an installed function, because what should happen then is not stated and a test should not invent a rule for it. The comment at the top of the file should also mention what a check schedules when it ends, since that becomes a subject of its own.

@@ -1,7 +1,8 @@
 /*
- * Tests when a remote check may run, what starts it, and how its time is stored as text. The tests
- * work from the fixture's clock, `now`, at 2026-03-01 10:00:00: they turn a moment into text with
- * LatestCheckTime, hand it to isDue, and compare the answer with the gate left by the last finish.
+ * Tests when a remote check may run, what starts it, what it schedules when it ends, and how its
+ * time is stored as text. The tests work from the fixture's clock, `now`, at 2026-03-01 10:00:00:
+ * they turn a moment into text with LatestCheckTime, hand it to isDue, and compare the answer with
+ * the gate left by the last finish.
  * No test waits for a real timer. The fixture records the delays that were asked for, and the
  * tests fire them by hand, clearing the pending ones first where only new ones should count.
  */
@@ -11,6 +12,7 @@
 
 #include "core/vpn_service.h"
 #include "foundation/app_lifecycle_state_nofity.h"
+#include "foundation/event_registry.h"
 #include "online/remote_check_fixture.h"
 #include "platform/device_identity.h"
 
@@ -63,6 +65,15 @@
 
 class RemoteCheckTest : public test::RemoteCheckFixture {
 protected:
+    // Takes `check` from begin to finish once for each outcome, in the order given.
+    static void runThrough(RemoteCheck& check, const std::vector<RemoteCheck::Outcome>& outcomes)
+    {
+        for (RemoteCheck::Outcome outcome : outcomes) {
+            check.begin();
+            check.finish(outcome);
+        }
+    }
+
     // A negative count gives a time ahead of the clock: -5 adds 5000000 microseconds.
     QString secondsAgo(qint64 seconds) const
     {
@@ -76,7 +87,7 @@
 {
     struct Case {
         const char* name;
-        std::optional<RemoteCheck::Outcome> before;  // how an earlier check ended
+        std::vector<RemoteCheck::Outcome> before;  // how the earlier checks ended, oldest first
         qint64 secondsAgo;
         bool due;
     };
@@ -85,24 +96,28 @@
     // time in the future is also due, since otherwise a clock that was set back would block checks
     // until it caught up.
     const std::vector<Case> cases = {
-        {"fresh, just under the interval", std::nullopt, 3599, false},
-        {"fresh, the whole interval", std::nullopt, 3600, true},
-        {"after a success", O::fetched, 3599, false},
-        {"after a failure, under 600 s", O::failed, 599, false},
-        {"after a failure, 600 s", O::failed, 600, true},
-        {"a dropped check keeps the gate", O::dropped, 3599, false},
-        {"a time ahead of the clock", std::nullopt, -5, true},
-        {"a time far ahead of the clock", O::fetched, -86400, true},
+        {"fresh, just under the interval", {}, 3599, false},
+        {"fresh, the whole interval", {}, 3600, true},
+        {"after a success", {O::fetched}, 3599, false},
+        {"after a failure, under 600 s", {O::failed}, 599, false},
+        {"after a failure, 600 s", {O::failed}, 600, true},
+        {"a dropped check keeps the gate", {O::dropped}, 3599, false},
+        // A new check's gate is the interval already, so only a failure before shows whether the
+        // second outcome moves the gate or leaves it.
+        {"a failure, then a success", {O::failed, O::fetched}, 3599, false},
+        {"a failure, then unchanged, under the interval", {O::failed, O::unchanged}, 3599, false},
+        {"a failure, then unchanged, the whole interval", {O::failed, O::unchanged}, 3600, true},
+        {"a failure, then dropped, under 600 s", {O::failed, O::dropped}, 599, false},
+        {"a failure, then dropped, 600 s", {O::failed, O::dropped}, 600, true},
+        {"a time ahead of the clock", {}, -5, true},
+        {"a time far ahead of the clock", {O::fetched}, -86400, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoteCheck check(3600s);
         // Rows without an outcome skip begin and finish, so they test the gate a new check starts
         // with.
-        if (c.before) {
-            check.begin();
-            check.finish(*c.before);
-        }
+        runThrough(check, c.before);
         EXPECT_EQ(check.isDue(secondsAgo(c.secondsAgo)), c.due);
     }
 
@@ -139,6 +154,75 @@
     // the constructor. The failure's 600 s must therefore not overwrite the interval.
     check.finish(RemoteCheck::Outcome::fetched);
     EXPECT_EQ(check.gate(), 120s);
+}
+
+TEST_F(RemoteCheckTest, OutcomeAfterAFailureSetsTheGateAndTheNextCheck)
+{
+    using O = RemoteCheck::Outcome;
+    struct Case {
+        const char* name;
+        O outcome;
+        RemoteCheck::Seconds gate;
+        QList<qint64> scheduled;
+    };
+    const std::vector<Case> cases = {
+        {"fetched", O::fetched, 3600s, {3600000}},
+        {"failed", O::failed, 600s, {}},
+        {"unchanged", O::unchanged, 3600s, {}},
+        {"dropped", O::dropped, 600s, {}},
+    };
+    int runs = 0;
+    RemoteCheck check(3600s);
+    check.installTriggers([&] { ++runs; }, std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row starts from the 600 s of a failure.
+        runThrough(check, {O::failed});
+        clearPending();
+        runs = 0;
+        runThrough(check, {c.outcome});
+        EXPECT_FALSE(check.checking());
+        EXPECT_EQ(check.gate(), c.gate);
+        EXPECT_EQ(pendingDelays(), c.scheduled);
+        // What was scheduled is the installed check itself.
+        fire(3600s);
+        EXPECT_EQ(runs, c.scheduled.size());
+    }
+
+    // An interval that comes with an unchanged answer also holds for later gates.
+    check.begin();
+    check.finish(O::unchanged, 120s);
+    EXPECT_EQ(check.gate(), 120s);
+    runThrough(check, {O::failed, O::unchanged});
+    EXPECT_EQ(check.gate(), 120s);
+    EXPECT_TRUE(pendingDelays().isEmpty());
+}
+
+TEST_F(RemoteCheckTest, SuccessTellsTheListenersLaterAndSchedulesTheNextCheck)
+{
+    int heard = 0;
+    EventRegistry<> listeners;
+    listeners.add([&] { ++heard; });
+    RemoteCheck check(3600s);
+
+    check.begin();
+    check.succeeded(listeners, 120s);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(pendingDelays().count(300), 1);
+    EXPECT_EQ(fire(300ms), 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(check.checking());
+    EXPECT_EQ(check.gate(), 120s);
+    EXPECT_EQ(pendingDelays(), QList<qint64>{120000});
+
+    // Without an interval the one of the last success stays.
+    clearPending();
+    check.begin();
+    check.succeeded(listeners);
+    EXPECT_EQ(fire(300ms), 1);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(check.gate(), 120s);
+    EXPECT_EQ(pendingDelays(), QList<qint64>{120000});
 }
 
 TEST_F(RemoteCheckTest, TriggersInstalledOnceRunTheCheck)
@@ -208,4 +292,31 @@
     EXPECT_EQ(RemoteCheck::firstCheckDelay(), 3000ms);
 }
 
+TEST_F(RemoteCheckTest, StartInstallsTheTriggersAndRunsTheFirstCheck)
+{
+    int runs = 0;
+    RemoteCheck check(3600s);
+    check.start([&] { ++runs; }, RemoteCheck::kPeriod);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(pendingDelays(), QList<qint64>{10});
+    EXPECT_EQ(periods(), QList<qint64>{1800000});
+    EXPECT_EQ(fire(10ms), 1);
+    EXPECT_EQ(runs, 1);
+    VPNService::onEventStateChanged().fire(VpnServiceState::connected, {});
+    EXPECT_EQ(fire(3000ms), 1);
+    EXPECT_EQ(runs, 2);
+    firePeriodic();
+    EXPECT_EQ(runs, 3);
+
+    // On a later launch the first check waits longer; without a period no timer is added.
+    Did::resetForTest();
+    int laterRuns = 0;
+    RemoteCheck laterCheck(3600s);
+    laterCheck.start([&] { ++laterRuns; }, std::nullopt);
+    EXPECT_EQ(pendingDelays(), QList<qint64>{3000});
+    EXPECT_EQ(periods(), QList<qint64>{1800000});
+    EXPECT_EQ(fire(3000ms), 1);
+    EXPECT_EQ(laterRuns, 1);
+}
+
 }  // namespace
